The tests accept a loaded explosion frame as soon as it has a single opaque pixel, so a loader that drops, shifts or mixes up most of a picture's opaque pixels goes unnoticed. Hits are decided by those loaded pixels. The tests should require that each picture in the size table, and each of the ten explosion frames, loads with exactly the opaque pixels its file has.

The explosion check calls `ImagesOverlap` on frame `f` of `boom` against itself at the same position. That is true as soon as the frame has one opaque pixel, so it proves that the frame is not empty and nothing more. The gap matters because the game's hits come from the masks that the loader builds: `ImagesOverlap` reads what `ImageMaskOf` returns. Checks on the file alone do not prove that those masks are right.

Two examples show the difference. Suppose a frame has 1000 opaque pixels in the file and the loader keeps only one of them. The self-overlap is still true, so the present check passes, whereas a pixel-by-pixel comparison counts 999 faults. Or suppose the strip is cut one frame too far to the right, so that frame 0 holds columns 64 to 127. It still overlaps itself, but the new check compares it with columns 0 to 63 and reports a fault for every pixel where the two frames' shapes differ.

I compare each mask with the `Bitmap` that `readbmp` returns, because that reading does not go through the loader being tested. More `ImagesOverlap` calls would be a poor substitute: they answer only yes or no for a whole placement, and a fault in the masks would affect both sides of the call. A small function, `maskfaults`, counts the disagreements in both directions, so a missing opaque pixel and an extra one both fail. It takes the column where the frame starts in the file. A whole picture starts at 0, and explosion frame `f` starts at `64 * f`.

The bit layout needs care. Row `y` starts at word `y * words`, and pixel `x` is bit `x % 64` of word `x / 64` in that row, with the lowest bit leftmost. In a frame 64 pixels wide with one word a row, pixel (63, 2) is bit 63 of word 2. The town is 840 pixels wide and needs 14 words a row, so its pixel (100, 1) is bit 36 of word 15. Including the wide pictures therefore exercises the step from one word to the next, which a 30-pixel sprite never reaches. Sizes are asserted before any pixel is compared, so a truncated file or a wrong frame size stops the test instead of causing a read out of range.

The comparison relies on pure black being the only transparent colour, both in `Bitmap::solid` and in the loader. The loader's side is probably an exact colour key, and the new test pins that down too: a pixel of 0x000001 that the loader treated as transparent would count as one fault. The test belongs next to the explosion check, and it initialises the headless platform itself so that it can run alone. The existing checks stay as they are, and no game code has to change.

@@ -82,6 +82,19 @@
     return m;
 }
 
+// How many pixels of a loaded frame's mask disagree with the file, either way; the frame's
+// first column is column `left` of the file.
+int maskfaults(const ImageMask& mask, const Bitmap& file, int left) {
+    int n = 0;
+    for (int y = 0; y < mask.h; y++)
+        for (int x = 0; x < mask.w; x++) {
+            uint64_t word = mask.bits[size_t(y) * mask.words + x / 64];
+            bool opaque = (word >> (x % 64) & 1) != 0;
+            n += opaque != file.solid(left + x, y);
+        }
+    return n;
+}
+
 struct Picture {
     const char* file;
     int w, h; // exact size in pixels
@@ -121,6 +134,31 @@
     EXPECT_EQ(ImageFrames(boom), 10);
     for (int f = 0; f < 10; f++) // a frame overlaps itself exactly when it has an opaque pixel
         EXPECT_TRUE(ImagesOverlap(boom, 0, 0, f, boom, 0, 0, f)) << "explosion frame " << f;
+}
+
+// Hits are decided by the masks the loader makes, not by the files: both must hold the same
+// opaque pixels, or a check of a file's shape says nothing about the game.
+TEST(Assets, LoadedMasksHoldTheFilesOpaquePixels) {
+    PlatformInit(Backend::HeadlessNone);
+    for (const Picture& p : pictures) {
+        Bitmap m = readbmp(p.file);
+        ASSERT_EQ(m.px.size(), size_t(p.w * p.h)) << p.file;
+        Image* im = LoadImageFile(p.file, -1);
+        ASSERT_NE(im, nullptr) << LoadError();
+        ImageMask mask = ImageMaskOf(im, 0);
+        ASSERT_TRUE(mask.w == m.w && mask.h == m.h) << p.file;
+        EXPECT_EQ(maskfaults(mask, m, 0), 0) << p.file;
+    }
+    // The explosion's frames lie side by side in its file.
+    Bitmap sheet = readbmp("explode.bmp");
+    ASSERT_EQ(sheet.px.size(), size_t(640 * 64));
+    Image* boom = LoadImageStrip("explode.bmp", 64, 64, 0, 10, -1);
+    ASSERT_NE(boom, nullptr) << LoadError();
+    for (int f = 0; f < 10; f++) {
+        ImageMask mask = ImageMaskOf(boom, f);
+        ASSERT_TRUE(mask.w == 64 && mask.h == 64) << "explosion frame " << f;
+        EXPECT_EQ(maskfaults(mask, sheet, 64 * f), 0) << "explosion frame " << f;
+    }
 }
 
 TEST(Assets, WaterTilesWithoutHolesOrSeams) {
